The process tests never call process::run, although it promises more than runAndWait: it tells how a program ended, can end it after a time limit and can send its standard output into a file. A mistake in any of these would go unnoticed. Please cover the five ways a run can end, including an ordinary end with a non-zero exit code. Check also that the time limit ends the program's children too, and that the output file is created or emptied on each run. The existing checks must stay as strict as they are.

The header of the process module declares two waiting calls. runAndWait returns an int, and its -1 stands for a program that could not start, was stopped or ended by a signal. run returns a RunOutcome whose end is one of Ended, NotStarted, Stopped, TimeLimit and Signal, and it takes RunOptions with timeLimitSeconds and standardOutputFile. The comment at the top of the tests speaks of runAndWait, its hooks and startDetached, and does not mention run. So the richer call has no coverage here, and its two options have none either.

The existing checks cannot make up for that, because -1 is too coarse. A script that runs kill -9 $$ gives -1 from runAndWait, and so does root + "missing.sh", which does not exist. If run confused those two cases, both of these checks would still pass. With run, the first must give RunEnd::Signal and the second RunEnd::NotStarted, so a mix-up between them shows at once.

I put those two checks next to the runAndWait checks they belong to. StartFailures already has the missing script, so one more expectation on the same path is enough there. In the signal test I keep the script path in a variable, so that both calls run the very same program. The existing expectation of -1 stays, and the outcome from run must also say false for ended().

The remaining ends need tests of their own. For the ordinary end I use a script that exits with 3, because the header says that a non-zero code still counts as Ended. The outcome must therefore be Ended with exitCode 3, and not some form of failure. I give this run a limit of 60 seconds, which also pins down that a limit which is not reached leaves the result alone. I check exitCode only here, since the header calls it meaningful only when end is Ended.

For a stop, stopRequested simply returns true, and the program is a plain sleep of 60 seconds. This script does not ignore SIGTERM, so it probably dies from that signal and never needs the SIGKILL. That makes it a useful case: the process really does end by a signal, yet the caller asked for the stop, so the outcome has to be Stopped and not Signal.

The time limit needs a program that is hard to end. The stop test already has one: slow.sh ignores SIGTERM, starts a sleep of 60 seconds in the background and writes that child's number into child.pid. The header says that a program past its limit is ended as by a stop, together with its children, so the same script is the right subject for both tests. I move it into a fixture helper, slowScript, instead of copying the shell text. The stop test then runs exactly the same script as before, and the explanation of the ignored signal moves along with the helper.

I choose a limit of 2 seconds for that test. One second would be quicker, but the script has to write child.pid before it is ended, and on a loaded machine starting a shell can take a while. With 2 seconds, and two more before the SIGKILL, the run should take roughly four seconds. I only demand less than 60000 ms, which proves that nobody waited for the sleep without making the test depend on exact timing. I set no lower bound, because how finely the limit is measured is not something the header promises.

RunEnd::TimeLimit alone would not prove that the children are gone. The test therefore reads the child's number, requires it to be greater than 0, and then uses gone on it, as the stop test does. Without the check on the number, a missing child.pid would turn into 0, and asking about process 0 would say nothing about the sleep.

For the output file the important words in the header are "created or emptied". I use one script that prints each argument on a line of its own and run it three times with the same file. The arguments "first line" and "second line" must give both lines in the file, and then "x" must give only "x\n". An implementation that appended, or that overwrote without emptying the file, would leave some of the earlier text behind. The last run has no arguments and prints nothing, so the file must be empty. The path holds a blank, as file names chosen by users often do.

I leave standard error out, because the header speaks only of standard output and I do not want to fix behaviour it does not state. The whole change stays within the tests and needs no new include: QElapsedTimer is already there, and everything else comes from the module's header or the fixture. The opening comment gains a sentence on run, so that a reader learns about both waiting calls and how they differ.

@@ -2,8 +2,9 @@
  * Tests starting other programs, using small shell scripts written into a temporary folder. The
  * scripts leave their results in files, which the tests read back to see what arrived. runAndWait
  * returns the exit code, or -1 when the program did not start, was killed or was stopped; its
- * hooks are called while it waits. startDetached returns at once, so its effect has to be polled
- * for.
+ * hooks are called while it waits. run waits in the same way, but it names the kind of end, and it
+ * can limit the time and send standard output into a file. startDetached returns at once, so its
+ * effect has to be polled for.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,14 @@
         f.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Writes a script that starts a child sleeping for 60 s, leaves the child's number in child.pid
+    // in the working folder and waits. Both ignore SIGTERM, so only the SIGKILL after the grace
+    // time ends them.
+    QString slowScript()
+    {
+        return script("slow.sh", "trap '' TERM\nsleep 60 &\necho $! > child.pid\nwait\n");
     }
 
     static QString read(const QString &path)
@@ -98,6 +107,7 @@
     EXPECT_EQ(process::runAndWait("sh", {"-c", "exit 0"}, {}, {}, &started), -1);  // bare name: no PATH search
     EXPECT_FALSE(started);
     EXPECT_EQ(process::runAndWait(root + "missing.sh", {}, {}), -1);
+    EXPECT_EQ(process::run(root + "missing.sh", {}, {}, {}, {}).end, process::RunEnd::NotStarted);
     EXPECT_EQ(process::runAndWait(program, {}, root + "no such folder"), -1);
     QFile::setPermissions(program, QFile::ReadOwner);
     EXPECT_EQ(process::runAndWait(program, {}, {}), -1);
@@ -109,13 +119,17 @@
 
 TEST_F(ProcessTest, AProgramKilledByASignalGivesMinusOne)
 {
-    EXPECT_EQ(process::runAndWait(script("kill.sh", "kill -9 $$\n"), {}, {}), -1);
+    const QString program = script("kill.sh", "kill -9 $$\n");
+    EXPECT_EQ(process::runAndWait(program, {}, {}), -1);
+    // run keeps this apart from the other reasons for a -1.
+    const process::RunOutcome outcome = process::run(program, {}, {}, {}, {});
+    EXPECT_EQ(outcome.end, process::RunEnd::Signal);
+    EXPECT_FALSE(outcome.ended());
 }
 
 TEST_F(ProcessTest, StopEndsTheProgramAndItsChildren)
 {
-    // The child ignores SIGTERM, so only the SIGKILL after the grace time ends it.
-    const QString program = script("slow.sh", "trap '' TERM\nsleep 60 &\necho $! > child.pid\nwait\n");
+    const QString program = slowScript();
     int idles = 0;
     process::WaitHooks hooks;
     hooks.idle = [&] { ++idles; };
@@ -134,6 +148,49 @@
     EXPECT_TRUE(gone(child));
 }
 
+TEST_F(ProcessTest, RunTellsAnOrdinaryEndFromAStop)
+{
+    // A non-zero exit code is still an ordinary end, and a limit that is not reached changes nothing.
+    process::RunOptions options;
+    options.timeLimitSeconds = 60;
+    const process::RunOutcome failed = process::run(script("fail.sh", "exit 3\n"), {}, {}, {}, options);
+    EXPECT_EQ(failed.end, process::RunEnd::Ended);
+    EXPECT_EQ(failed.exitCode, 3);
+
+    // This script does not ignore SIGTERM; dying from it must still count as the stop asked for.
+    process::WaitHooks hooks;
+    hooks.stopRequested = [] { return true; };
+    const process::RunOutcome stopped = process::run(script("sleep.sh", "sleep 60\n"), {}, {}, hooks, {});
+    EXPECT_EQ(stopped.end, process::RunEnd::Stopped);
+}
+
+TEST_F(ProcessTest, TimeLimitEndsTheProgramAndItsChildren)
+{
+    process::RunOptions options;
+    options.timeLimitSeconds = 2;  // leaves the script time to write its child's number
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(process::run(slowScript(), {}, root, {}, options).end, process::RunEnd::TimeLimit);
+    EXPECT_LT(timer.elapsed(), 60000);  // did not wait for the sleep
+    const qint64 child = read(root + "child.pid").trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(gone(child));
+}
+
+TEST_F(ProcessTest, StandardOutputGoesIntoTheFile)
+{
+    const QString program = script("lines.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    process::RunOptions options;
+    options.standardOutputFile = root + "output file.txt";
+    EXPECT_TRUE(process::run(program, {"first line", "second line"}, {}, {}, options).ended());
+    EXPECT_EQ(read(options.standardOutputFile), "first line\nsecond line\n");
+    // Shorter output each time, so anything left over from the run before would show.
+    EXPECT_TRUE(process::run(program, {"x"}, {}, {}, options).ended());
+    EXPECT_EQ(read(options.standardOutputFile), "x\n");
+    EXPECT_TRUE(process::run(program, {}, {}, {}, options).ended());
+    EXPECT_TRUE(read(options.standardOutputFile).isEmpty());
+}
+
 TEST_F(ProcessTest, DetachedStart)
 {
     const QString program = script("touch.sh", "echo done > \"$1\"\n");
